The drawing tests give their colours as "#RRGGBB" texts and draw straight into the test canvas. The main window works differently: it paints every frame with colours converted beforehand, into an off-screen buffer that is copied over when the frame ends. A mistake on that path would go unnoticed. Please cover it: converted colours must draw the same boxes and text as their texts, and the palette must match the theme with and without brushes. A selected object must be put back. A frame must appear only once finished, and a kept frame must be reused cleanly and remade for another size.

The drawing helpers fillRect, roundBox and textDraw each have two overloads, one taking a colour text and one taking a COLORREF. The textDraw calls around the places I am changing pass "#FFFFFF", so they reach the COLORREF overload at best indirectly, if the text overload forwards to it. The painting code probably uses the COLORREF side far more, because the comment on Palette says that painting runs thirty times a second and would otherwise parse the same texts on every frame.

The second half of the need is the frame itself. PaintBuffer promises that drawing goes to an off-screen bitmap and reaches the target in one step when the buffer is destroyed. KeptFrame promises that the bitmap and its context survive from one frame to the next. A fault in either shows up as flicker, as stale text state or as a picture of the wrong size, and a test that draws straight into a canvas can detect none of these.

For the overloads I prefer comparing two canvases to repeating the pixel positions. One canvas is drawn with texts, the other with converted values, and the number of differing pixels has to be 0. That states the contract directly: a converted colour is only another spelling of the text. Two blank canvases would also agree, so the box test additionally checks that the converted canvas is orange after the fill, and that its pixel at (40, 30) has the face colour after roundBox.

The channel order is the likeliest mistake here. "#FF8000" means red 0xFF, green 0x80 and blue 0x00, and RGB(0xFF, 0x80, 0x00) is the number 0x000080FF because COLORREF keeps red in the low byte. If a COLORREF were treated as 0xRRGGBB somewhere, the converted canvas would show 0x00 red and 0xFF blue. The present lines before the Fonts fixture check the result of a text only, whereas the new test fails on that swap at the first countOther.

The comparison of two canvases already exists in the test for a NUL inside a text, written as a nested loop over 160 x 40 pixels. I move that counting into countDiffering, which takes its bounds from the first canvas, and use it in three tests. The helper assumes that both canvases have the same size, which its comment says and which holds for each pair here.

Moving it also simplifies the other counter in that loop. Today drawnRight asks cardTextWidth for the width of "12" again at each of the 6400 pixels, and adds the pixels at or beyond that x that are not black. The new lines measure the width once and hand it to countOther as the left bound, with 160 and 40 as the exclusive right and bottom. The same pixels are counted, so the check is as strict as before: there must be at least one lit pixel to the right of "12", and no differing pixel anywhere.

For text I extend the test that already draws "MWMW" in fontTitle instead of writing another one. A second canvas of 120 x 60 gets the same call with RGB(0xFF, 0xFF, 0xFF) in place of "#FFFFFF". The first canvas has already been shown to contain drawn text, since countOther finds pixels in the rectangle that are not black after the call, so agreement between the two is meaningful. White is symmetrical in its channels, which is acceptable here because the box test covers the order of the channels.

The palette has two sources. According to its declaration, palette answers the colours that updateBrushes converted, or converts them on the spot when the record has none yet. The theme loop therefore checks, for each of its three themes, that b.colours equals paletteOf(app.theme) and that palette(app) hands out the same values. If updateBrushes replaced the brushes but left the previous colours in the record, the second round would fail.

The other source needs an App that never had updateBrushes called. I give it the Daylight theme and not the default one, because a palette that wrongly used the default theme would pass with Midnight. Besides the comparison with paletteOf, one field is compared with rgb of its own text. For Daylight's BG, "#FFFFFF", that is 0xFFFFFF, so a palette left at its zero defaults fails on that line.

Selection is small, but it matters when the object is null. Its comment says that a null object selects nothing, so the context keeps what it has. I nest a null Selection inside one that holds a brush. The brush must still be current after the null one is made, and the brush from before must be back once both are gone. The OwnedBrush is declared outside the inner scope, so it is deleted only after it has left the context.

For PaintBuffer I use an area of 30 x 20 on a canvas of 40 x 30. While the buffer is alive and filled with orange, the canvas must still have 0 pixels other than black. After the scope closes, the area is entirely orange and the whole canvas has exactly 600 pixels that are not black, so a copy larger than the area fails as well. The area starts at (0, 0), because the declaration does not say in which coordinates one draws when the origin lies elsewhere, and I do not want a test to settle that by guesswork.

buffered() is asserted rather than expected. If the off-screen bitmap could not be made, dc() would be the target itself and the check for an untouched canvas would fail for a reason that has nothing to do with the copying. Stopping there gives a clearer failure.

The kept frame is painted twice with different colours. Each round must start with black text colour and OPAQUE background mode, the defaults of a new device context, and each round then changes both. Without the saved state, the second round would start with the text colour 0xFF, 0x80, 0x00 and TRANSPARENT. The bitmap handle must be the same in both rounds, since reuse is the whole purpose of KeptFrame. I compare handles only for equality, because a claim that a remade bitmap has a different handle value would rest on how GDI hands out handles.

For the change of size I ask GDI instead of the width and height fields of the record. After fitKept with 20 and 10, the bitmap selected in the kept context must be the one that the record owns, and GetObjectW must report 20 by 10 for it. That catches a remake that updates the numbers but leaves the old bitmap selected. The pixels are not read there, because the declaration calls them undefined after a remake.

@@ -22,8 +22,18 @@
 // black, so a pixel of another colour shows that something was drawn. The font tests share a
 // fixture that creates the global fonts first. The brush tests give an App a theme and then let
 // updateBrushes make handles from it, in that order. The GDI+ test starts and stops the library
-// itself.
+// itself. The frame tests paint through the off-screen buffer, with a canvas standing in for the
+// window.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Number of pixels in which two canvases of the same size differ.
+int countDiffering(const Canvas& a, const Canvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.at(x, y) != b.at(x, y);
+    return n;
+}
 
 TEST(Primitives, FillRectCoversLeftToRightMinusOneAndTopToBottomMinusOne) {
     Canvas c(40, 30);
@@ -65,6 +75,20 @@
     // The previous brush and pen are back in the context.
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brushBefore);
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), penBefore);
+}
+
+TEST(Primitives, ConvertedColoursDrawTheSameBoxesAsTheirTexts) {
+    Canvas texts(80, 60), converted(80, 60);
+    ASSERT_TRUE(texts.ok() && converted.ok());
+    const COLORREF orange = RGB(0xFF, 0x80, 0x00), face = RGB(0x12, 0x34, 0x56);
+    fillRect(texts.dc(), 5, 5, 75, 55, "#FF8000");
+    fillRect(converted.dc(), 5, 5, 75, 55, orange);
+    // Two blank canvases would agree as well, so the colours themselves are checked too.
+    EXPECT_EQ(converted.countOther(5, 5, 75, 55, orange), 0);
+    roundBox(texts.dc(), Rect{10, 10, 70, 50}, "#123456", "#abcdef", 12);
+    roundBox(converted.dc(), Rect{10, 10, 70, 50}, face, RGB(0xAB, 0xCD, 0xEF), 12);
+    EXPECT_EQ(converted.at(40, 30), face);
+    EXPECT_EQ(countDiffering(texts, converted), 0);
 }
 
 class Fonts : public ::testing::Test {
@@ -160,6 +184,11 @@
     EXPECT_EQ(GetTextColor(c.dc()), RGB(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(GetBkMode(c.dc()), TRANSPARENT);
     EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_FONT), fontBefore);
+    // The same white as a converted colour draws the same text.
+    Canvas converted(120, 60);
+    textDraw(converted.dc(), "MWMW", 20, 10, 100, 40, RGB(0xFF, 0xFF, 0xFF), fontTitle,
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(countDiffering(c, converted), 0);
 }
 
 TEST_F(Fonts, TextWithANulDrawsLikeTheReplacementCharacter) {
@@ -173,16 +202,9 @@
              "12\xEF\xBF\xBD"
              "34",
              0, 0, 160, 40, "#FFFFFF", fontBody, DT_SINGLELINE);
-    // Both counters add comparisons as 0 or 1: differing over the 160 x 40 pixels, drawnRight over
-    // those that are lit and lie at or beyond the width of "12".
-    int differing = 0, drawnRight = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 160; ++x) {
-            differing += nul.at(x, y) != replacement.at(x, y);
-            drawnRight += x >= cardTextWidth(nul.dc(), "12", fontBody) && nul.at(x, y) != kBlack;
-        }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(drawnRight, 0); // "34" after the NUL is drawn too
+    EXPECT_EQ(countDiffering(nul, replacement), 0);
+    const int afterDigits = cardTextWidth(nul.dc(), "12", fontBody);
+    EXPECT_GT(nul.countOther(afterDigits, 0, 160, 40, kBlack), 0); // "34" after the NUL is drawn too
 }
 
 TEST(Primitives, WideTextIsNulTerminatedUtf16WithNulsReplaced) {
@@ -210,6 +232,9 @@
         app.theme = themeColours(id);
         updateBrushes(app);
         const ThemeBrushes& b = *app.brushes;
+        // The converted colours change together with the brushes.
+        EXPECT_EQ(b.colours, paletteOf(app.theme)) << name;
+        EXPECT_EQ(palette(app), b.colours) << name;
         const std::pair<HBRUSH, std::string*> current[] = {
             {b.BG, &app.theme.BG}, {b.Input, &app.theme.Input}, {b.Dialog, &app.theme.Dialog}, {b.Panel, &app.theme.Panel}};
         for (const auto& [brush, colour] : current) {
@@ -264,6 +289,71 @@
     EXPECT_EQ(onCtlColor(app, c.dc(), ColourWindow::Main, WM_CTLCOLORBTN), nullptr);
 }
 
+TEST(Brushes, PaletteConvertsTheThemeWhileTheAppHasNoBrushes) {
+    App app;
+    // Not the default theme, whose colours a palette could show without looking at app.theme.
+    app.theme = themeColours(ThemeId::Daylight);
+    ASSERT_EQ(app.brushes, nullptr);
+    EXPECT_EQ(palette(app).BG, rgb(app.theme.BG));
+    EXPECT_EQ(palette(app), paletteOf(app.theme));
+}
+
+TEST(Frames, SelectionPutsThePreviousObjectBackAndANullObjectSelectsNothing) {
+    Canvas c(4, 4);
+    HGDIOBJ brushBefore = GetCurrentObject(c.dc(), OBJ_BRUSH);
+    const OwnedBrush brush(CreateSolidBrush(RGB(0x12, 0x34, 0x56)));
+    {
+        const Selection selected(c.dc(), brush.get());
+        EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brush.get());
+        const Selection nothing(c.dc(), nullptr);
+        EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brush.get());
+    }
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), brushBefore);
+}
+
+TEST(Frames, PaintBufferReachesTheTargetOnlyWhenTheFrameEnds) {
+    Canvas c(40, 30);
+    const COLORREF orange = RGB(0xFF, 0x80, 0x00);
+    {
+        PaintBuffer frame(c.dc(), RECT{0, 0, 30, 20});
+        ASSERT_TRUE(frame.buffered());
+        fillRect(frame.dc(), 0, 0, 30, 20, orange);
+        EXPECT_EQ(c.countOther(0, 0, 40, 30, kBlack), 0);
+    }
+    EXPECT_EQ(c.countOther(0, 0, 30, 20, orange), 0);
+    // Counted over the whole canvas: nothing is copied beyond the area.
+    EXPECT_EQ(c.countOther(0, 0, 40, 30, kBlack), 30 * 20);
+}
+
+TEST(Frames, AKeptFrameIsReusedInAFreshStateAndRemadeForAnotherSize) {
+    Canvas c(40, 30);
+    KeptFrame kept;
+    HBITMAP first = nullptr;
+    for (const COLORREF colour : {RGB(0xFF, 0x80, 0x00), RGB(0x12, 0x34, 0x56)}) {
+        {
+            PaintBuffer frame(c.dc(), RECT{0, 0, 40, 30}, &kept);
+            ASSERT_TRUE(frame.buffered());
+            EXPECT_EQ(frame.dc(), kept.memory.get());
+            // The defaults of a new context, although the round before changed both.
+            EXPECT_EQ(GetTextColor(frame.dc()), kBlack);
+            EXPECT_EQ(GetBkMode(frame.dc()), OPAQUE);
+            SetTextColor(frame.dc(), colour);
+            SetBkMode(frame.dc(), TRANSPARENT);
+            fillRect(frame.dc(), 0, 0, 40, 30, colour);
+        }
+        EXPECT_EQ(c.countOther(0, 0, 40, 30, colour), 0);
+        if (!first) first = kept.bitmap.get();
+        EXPECT_EQ(kept.bitmap.get(), first);
+    }
+    ASSERT_TRUE(fitKept(kept, c.dc(), 20, 10));
+    HGDIOBJ selected = GetCurrentObject(kept.memory.get(), OBJ_BITMAP);
+    EXPECT_EQ(selected, kept.bitmap.get());
+    BITMAP bitmap{};
+    ASSERT_EQ(GetObjectW(selected, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
+    EXPECT_EQ(bitmap.bmWidth, 20);
+    EXPECT_EQ(bitmap.bmHeight, 10);
+}
+
 TEST(GdiPlus, StartsKeepsTheTokenMakesBrushesAndShutsDown) {
     const ULONG_PTR token = startGDIPlus();
     ASSERT_NE(token, 0u);
